When a scene file misspells a field, loading stops with a message such as `field "sped": unknown field`, which does not say what the name should have been. Field names here mix styles such as `playerpos`, `magnetRemainingTime` and `gravity_scale`, so slips in case, underscores or a letter or two are easy to make and slow to track down. When a likely field exists and the same JSON object does not already give it, the message should go on to ask `did you mean "speed"?`. When nothing is close, the text should stay as it is. Unknown fields must still be refused.

In `load_fields`, each JSON key is compared with the names in the field table by exact equality. If no name matches, `f` stays null and the function returns the key followed by "unknown field". That is correct but unhelpful. At that moment the function holds the whole table of valid names, and it says nothing about them. The author of the scene file has to open the class's `reflect` to learn the right spelling.

The need is real because the registered names do not follow one convention. The program has `playerpos` in one class, `magnetRemainingTime` in another and `gravity_scale` on the rigid body. Someone who has just written one style will easily use it where another is expected. Such a name is wrong only in case or underscores, yet today it gets the same bare answer as complete nonsense.

I considered accepting near names and loading them anyway, and I reject that. A scene file would then work by accident, two spellings of one field could appear in the same object, and the dump would show a name that differs from the file. An unknown key stays an error, and only its text gains a suggestion.

I also considered listing all the fields of the class in the message. That needs no notion of closeness, but it makes the line long for classes with many fields and changes the text for every unknown key. A single likely name is shorter, and when there is none the message keeps its present wording exactly.

Closeness takes two steps. First, both names are folded to lower case with underscores dropped, so pure style differences vanish. Then I count single-letter slips between the folded names: a letter missing, added or replaced, or two neighbouring letters swapped. Swaps deserve their own case because they are a very common typing error, and plain edit distance would charge two for them. That would push a short name such as "msas" for "mass" beyond what I want to allow.

The swap case means the distance calculation has to look two rows back in its table, so it keeps three rows instead of the usual two. The rows are reused by swapping the vectors at the start of each pass, and the current row is then overwritten from index 0 upwards, so stale values are never read. If the first name is empty, the loop does not run and the initial row gives the length of the second, which is the right answer.

The allowed number of slips depends on the folded length of the key: one for each three letters, and at most two. Keys whose folded form has one or two letters get no slips at all, since almost any short name is one letter away from another. Three to five letters allow one slip, and six or more allow two. Without the cap of two, a long key could be matched to a name that shares little with it. A suggestion may still be wrong now and then, which is why it is phrased as a question.

Take the key "sped" against a table with `speed`, which the object does not otherwise give. Today the result is `field "sped": unknown field`. With the change, the folded key has four letters, the limit is one and the distance is one, so the result is `field "sped": unknown field, did you mean "speed"?`. For "gravityScale" against `gravity_scale`, both fold to "gravityscale", the distance is zero, and the message offers `gravity_scale` in its registered spelling, not the folded form.

For a key such as "nope" against `mass`, the limit is one and all four letters differ, so `mass` is not offered. If no other field is closer, the message is exactly the one given today. This matters for anything that compares the text. Existing tests that compare the complete message for a key close to a real field would notice the suffix, and that still has to be checked; tests that look for "unknown field" inside the text keep passing.

One case needs care: an object that already contains `speed` and also has "sped". Offering `speed` there would advise the author to write the same key twice. So the search skips any field whose name is already a key of the same JSON object. With `{"speed": 4, "sped": 5}` it passes over `speed` and offers another field only if one is near enough. This also helps with sibling names that differ by a letter, because the one already given drops out of the running.

If two fields are equally close, the earlier one in the table wins, because a later candidate replaces the best only when it is strictly closer. That makes the message deterministic and ties it to declaration order. The cost is not a concern: the search runs only when loading is about to fail, and `load_fields` returns straight afterwards. Names whose lengths differ by more than the limit are skipped before any distance is computed, so even a very long key does little work.

Records nested in a field probably benefit without further work, since their loader calls `load_fields` with the record's own table, and the outer level puts its place in front of whatever text comes back. The suggestion sits at the end of the message, so those prefixes still read naturally. The helpers have internal linkage, because nothing outside needs them and no declaration has to change. The two comments that describe the error texts should mention the suggestion as well.

A test should pin down a missing letter, a swap of neighbours, and a difference in case and underscores alone, each with the full suffix. It should also check that a distant key keeps the present text without a question, that a field already given in the object is not offered, and that two equally close fields yield the one declared first. A nested record with a misspelt key would confirm that the outer place still comes first. Finally, one test should check that the target's misspelt field keeps its old value, to show that a near name is only suggested and never loaded.

@@ -2,10 +2,13 @@
  * Turns the tables built by reflect into loading, dumping and lookup. load_fields walks the JSON
  * keys and finds a field for each, while dump_fields walks the table, so its output follows
  * declaration order. Errors travel as texts, empty for success, each level adding its own place in
- * front.
+ * front. The text for an unknown key also offers the field it probably means, when one is close
+ * enough.
  */
 #include "platform/core/Registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -41,6 +44,15 @@
   return n.substr(i);
 }
 
+// The form in which names are compared for a suggestion: lower case and without underscores, so
+// that "gravityScale" and "gravity_scale" count as the same name.
+static std::string folded_name(std::string_view name) {
+  std::string out;
+  for (const char c : name)
+    if (c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 bool parse_int32(std::string_view text, std::int32_t& v) {
   std::int32_t out = 0;
   const auto* end = text.data() + text.size();
@@ -50,6 +62,27 @@
   if (ec != std::errc() || p != end || text.empty()) return false;
   v = out;
   return true;
+}
+
+// The number of single-letter slips between two names: a letter missing, added or replaced, or two
+// neighbours swapped. "mass" and "msas" are 1 apart.
+static std::size_t slips_between(std::string_view a, std::string_view b) {
+  // After pass i, `row` holds the distances from the first i letters of `a` to each beginning of
+  // `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        row[k] = std::min(row[k], older[k - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 std::string FieldType<Color>::load(Color& v, const json& j, LoadContext&) {
@@ -77,8 +110,31 @@
   return std::string(buf);
 }
 
+// The field that the unknown `key` of `j` probably means, or nullptr when none is close enough. Of
+// equally close fields the first declared is taken.
+static const FieldDef* closest_field(const std::vector<FieldDef>& fields, const std::string& key, const json& j) {
+  const std::string wanted = folded_name(key);
+  // One slip for each three letters, at most two: a short name is near almost any other short name.
+  const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+  const FieldDef* best = nullptr;
+  std::size_t best_slips = limit + 1;
+  for (const auto& d : fields) {
+    // A field that `j` already gives is not what the key stands for.
+    if (j.contains(d.name)) continue;
+    const std::string name = folded_name(d.name);
+    // Names are at least as many slips apart as their lengths differ.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > limit) continue;
+    const std::size_t slips = slips_between(wanted, name);
+    if (slips < best_slips) {
+      best = &d;
+      best_slips = slips;
+    }
+  }
+  return best;
+}
+
 // Stops at the first error, leaving fields loaded before it changed; a field absent from `j` keeps
-// its value.
+// its value. A key close to a field's name is still an error: the field is suggested, not loaded.
 std::string load_fields(const std::vector<FieldDef>& fields, void* target, const json& j, LoadContext& c,
                         std::string_view skip_key) {
   for (const auto& [key, value] : j.items()) {
@@ -86,7 +142,11 @@
     const FieldDef* f = nullptr;
     for (const auto& d : fields)
       if (d.name == key) f = &d;
-    if (!f) return "field \"" + key + "\": unknown field";
+    if (!f) {
+      std::string err = "field \"" + key + "\": unknown field";
+      if (const FieldDef* meant = closest_field(fields, key, j)) err += ", did you mean \"" + meant->name + "\"?";
+      return err;
+    }
     // Marks where this field's references begin, so that only those are labelled below. Nested
     // records label from the inside out, giving "field "a", field "b"" for b inside a.
     const std::size_t before = c.deferred.size();
